Most of the key benchmarks spend about as much work between timings as inside them. Every letter, Enter, Backspace, undo or redo that is timed with its layout and paint has one untimed counterpart, which is painted as well. The two benchmarks without paint even paint twice per timed key. The untimed undo of a whole-page delete paints a selection that is deleted at once.

Please cut this untimed painting so that a run finishes sooner. Benchmark names and units should stay, the times should still be per key, and each timed key should still start from a painted view.

These benchmarks time one key on a page of nearly the largest size, and most of them have to put the page back after each key. `BM_Letter` times an A and then sends a Backspace with the timer paused. `BM_Backspace` does the reverse, and the Enter, undo and redo benchmarks follow the same pattern. The untimed half goes through `key`, or through `undo` followed by `Session::settle`, so it causes its own layout and paint.

The benchmark library only counts time while the timer runs, and it keeps adding iterations until enough of that time has accumulated. The untimed half therefore does not show in the reported figures, but it is paid in full on every iteration. For a letter and its Backspace, the untimed key costs roughly as much as the timed one, so probably about half of such a run goes into painting that nobody measures.

`BM_LetterWithoutPaint` and `BM_EnterWithoutPaint` are worse in proportion. Their timed part is a bare `QTest::keyClick`, which is shorter because it excludes the paint, so the library probably asks for more iterations. After each of those keys the loop calls `Session::settle` to paint the letter or the line break, and then sends a Backspace that paints again. The first paint shows a state that is gone one key later.

For the keys timed with their paint, the remedy is to work in rounds. A round times eight keys, each followed by its own `settle`, and then takes all eight back with a single `settle` at the end. Where the untimed half comes first, as in `BM_Backspace` and `BM_Undo`, the eight letters go in with one shared paint before the timer resumes. The eight Backspaces or undos are then timed, each with its own paint.

`KeepRunningBatch` suits this, because it counts the whole round as that many iterations and the reported time stays per key. If I kept the range-based loop and put eight keys in its body, every figure would become eight times larger and would no longer compare with earlier runs. Setting items per second as a counter would leave the main time column wrong in the same way.

Take 1,000 iterations of `BM_Letter` as an example. The present loop calls `settle` 2,000 times, 1,000 of them with the timer paused. In rounds of eight there are 125 rounds, so the 1,000 timed calls remain and only 125 untimed ones are left. The timer is also paused and resumed 125 times instead of 1,000, so less of the library's own clock reading sits next to the measured work.

An iteration count that is not a multiple of eight is rounded up to the end of its round. If the library asks for 1,001 iterations, the loop makes 126 rounds and reports 1,008 iterations, and the division uses that number. A request for one iteration runs eight keys. Someone reading the output will notice iteration counts in eights for these benchmarks, but the time per key keeps its meaning.

I don't put the two benchmarks without paint into rounds. If eight keys ran there with no `settle` between them, the second to the eighth would act on a view with updates still pending, and that might cost less than a key on a painted view. They keep one key per round, and only the `settle` between the timed key and its Backspace goes. The `settle` inside `key(Qt::Key_Backspace)` then paints once for both, so 1,000 iterations need 1,000 paints instead of 2,000, and the next timed key still finds a painted view.

The same kind of waste appears in `BM_UndoOfSelectAllDelete`. With the timer paused it selects the whole page, paints the selection, and deletes the page straight away. Sending Ctrl+A with a bare `QTest::keyClick` lets the Delete that follows paint for both. `BM_SelectAllDelete` is different: its selection comes directly before the timed Delete, so dropping that paint would push pending work into the measured part. I leave it as it is.

Eight keys need more room than one. The page is filled to `kMaxPageBytes - 8`, and the text in this program is CP932 with a typed Enter stored as CR LF, which counts two bytes. Eight Enters take 16 bytes and would run past the limit after the fourth, where further text is refused. Reserving `4 * kKeysPerRound`, which is 32 bytes, covers the 16 and leaves 16 more, so no key lands exactly on the limit. The page becomes 24 bytes smaller out of about a megabyte, which should not matter for the times, although the line chosen as the middle may shift slightly.

Undo and redo depend on one record per typed character. The undo ring is documented to take one record from every editing command, and a typed character is one of its kinds, so eight letters give eight separate steps. In `BM_Redo` I type eight letters before the loop, undo all eight untimed, and redo them one by one with the timer running. After the loop the same eight undos restore the page, where a single undo would now leave seven letters behind.

Within a round the line grows a little, since the eighth letter is typed on a line seven characters longer than the first one was. The eighth Enter likewise sits seven lines further down, and the view may have to scroll the first time. I consider this negligible next to a page of a megabyte, and it is one reason to stop at eight. A round of several hundred keys would save hardly any more painting, because one untimed paint per eight timed ones is already small, but it would start to measure a different line.

I put the repetition into three small helpers on `Session`. One sends a key eight times with a paint after each, one sends it eight times with a paint at the end, and one undoes eight steps with a paint at the end. The existing `key` stays for the single keys. The timed undo and redo loops stay written out in their benchmarks, because each is used only once and the timed work should be readable there.

The thing to check is that a round leaves the page as it found it. After every benchmark the text and the caret should equal what they were before, because all benchmarks share one session and a leftover letter would carry over into the next. It should also be confirmed that eight Backspaces sent without painting in between remove exactly the eight characters or line breaks. I expect that, since `QTest::keyClick` delivers the events directly, but it rests on key handling outside these loops.

@@ -14,6 +14,11 @@
 using vexmora::editor::kMaxPageBytes;
 
 namespace {
+
+// The keys timed with their paint go in rounds of this many: each timed key is painted on its own,
+// while the untimed keys that prepare a round or take it back share one paint. The benchmark
+// counts a round as this many iterations, so the times stay per key.
+constexpr int kKeysPerRound = 8;
 
 struct Session {
     EditorWindow *w = nullptr;
@@ -25,8 +30,9 @@
         w->show();
         (void)QTest::qWaitForWindowExposed(w);
         e = w->editor;
-        // Room for the keys each round adds and takes back again.
-        e->setText(editorbench::MmlPage(kMaxPageBytes - 8));
+        // Room for the keys each round adds and takes back again: a line break is two bytes, and
+        // as much again stays free, so that no key of a round meets the limit.
+        e->setText(editorbench::MmlPage(kMaxPageBytes - 4 * kKeysPerRound));
         w->undoRing.clear();
         middle = e->lineIndex(e->lineCount() / 2) + 10;
         e->setSelStart(middle);
@@ -34,6 +40,23 @@
         settle();
     }
     static void settle() { QCoreApplication::processEvents(); }
+    // A round of one key, each with the layout and paint it causes: the timed part.
+    void keysPaintedEach(int k) {
+        for (int i = 0; i < kKeysPerRound; ++i)
+            key(k);
+    }
+    // A round of one key with a single layout and paint at its end: the untimed part.
+    void keysPaintedOnce(int k) {
+        for (int i = 0; i < kKeysPerRound; ++i)
+            QTest::keyClick(e, Qt::Key(k));
+        settle();
+    }
+    // Takes a round of typed keys back through the undo ring, also with a single paint.
+    void undosPaintedOnce() {
+        for (int i = 0; i < kKeysPerRound; ++i)
+            w->undo();
+        settle();
+    }
     void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(e, Qt::Key(k), mods);
         settle();
@@ -47,10 +70,10 @@
 
 void BM_Letter(benchmark::State &state) {
     Session &s = session();
-    for (auto _ : state) {
-        s.key(Qt::Key_A);
-        state.PauseTiming();
-        s.key(Qt::Key_Backspace);
+    while (state.KeepRunningBatch(kKeysPerRound)) {
+        s.keysPaintedEach(Qt::Key_A);
+        state.PauseTiming();
+        s.keysPaintedOnce(Qt::Key_Backspace);
         state.ResumeTiming();
     }
 }
@@ -61,7 +84,7 @@
     for (auto _ : state) {
         QTest::keyClick(s.e, Qt::Key_A);
         state.PauseTiming();
-        Session::settle();
+        // One paint for both keys; the next timed key still starts from a painted view.
         s.key(Qt::Key_Backspace);
         state.ResumeTiming();
     }
@@ -72,7 +95,7 @@
     for (auto _ : state) {
         QTest::keyClick(s.e, Qt::Key_Return);
         state.PauseTiming();
-        Session::settle();
+        // One paint for both keys, as above.
         s.key(Qt::Key_Backspace);
         state.ResumeTiming();
     }
@@ -90,69 +113,73 @@
 
 void BM_Enter(benchmark::State &state) {
     Session &s = session();
-    for (auto _ : state) {
-        s.key(Qt::Key_Return);
-        state.PauseTiming();
-        s.key(Qt::Key_Backspace);
+    while (state.KeepRunningBatch(kKeysPerRound)) {
+        s.keysPaintedEach(Qt::Key_Return);
+        state.PauseTiming();
+        s.keysPaintedOnce(Qt::Key_Backspace);
         state.ResumeTiming();
     }
 }
 
 void BM_Backspace(benchmark::State &state) {
     Session &s = session();
-    for (auto _ : state) {
-        state.PauseTiming();
-        s.key(Qt::Key_A);
-        state.ResumeTiming();
-        s.key(Qt::Key_Backspace);
+    while (state.KeepRunningBatch(kKeysPerRound)) {
+        state.PauseTiming();
+        s.keysPaintedOnce(Qt::Key_A);
+        state.ResumeTiming();
+        s.keysPaintedEach(Qt::Key_Backspace);
     }
 }
 
 void BM_BackspaceOverLineBreak(benchmark::State &state) {
     Session &s = session();
-    for (auto _ : state) {
-        state.PauseTiming();
-        s.key(Qt::Key_Return);
-        state.ResumeTiming();
-        s.key(Qt::Key_Backspace);
-    }
-}
-
+    while (state.KeepRunningBatch(kKeysPerRound)) {
+        state.PauseTiming();
+        s.keysPaintedOnce(Qt::Key_Return);
+        state.ResumeTiming();
+        s.keysPaintedEach(Qt::Key_Backspace);
+    }
+}
+
+// Each typed letter is a record of its own, so a round of letters takes a round of undos.
 void BM_Undo(benchmark::State &state) {
     Session &s = session();
-    for (auto _ : state) {
-        state.PauseTiming();
-        s.key(Qt::Key_A);
-        state.ResumeTiming();
+    while (state.KeepRunningBatch(kKeysPerRound)) {
+        state.PauseTiming();
+        s.keysPaintedOnce(Qt::Key_A);
+        state.ResumeTiming();
+        for (int i = 0; i < kKeysPerRound; ++i) {
+            s.w->undo();
+            Session::settle();
+        }
+    }
+}
+
+void BM_Redo(benchmark::State &state) {
+    Session &s = session();
+    s.keysPaintedOnce(Qt::Key_A);
+    while (state.KeepRunningBatch(kKeysPerRound)) {
+        state.PauseTiming();
+        s.undosPaintedOnce();
+        state.ResumeTiming();
+        for (int i = 0; i < kKeysPerRound; ++i) {
+            s.w->redo();
+            Session::settle();
+        }
+    }
+    s.undosPaintedOnce();
+}
+
+void BM_SelectAllDelete(benchmark::State &state) {
+    Session &s = session();
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.key(Qt::Key_A, Qt::ControlModifier);
+        state.ResumeTiming();
+        s.key(Qt::Key_Delete);
+        state.PauseTiming();
         s.w->undo();
         Session::settle();
-    }
-}
-
-void BM_Redo(benchmark::State &state) {
-    Session &s = session();
-    s.key(Qt::Key_A);
-    for (auto _ : state) {
-        state.PauseTiming();
-        s.w->undo();
-        Session::settle();
-        state.ResumeTiming();
-        s.w->redo();
-        Session::settle();
-    }
-    s.w->undo();
-}
-
-void BM_SelectAllDelete(benchmark::State &state) {
-    Session &s = session();
-    for (auto _ : state) {
-        state.PauseTiming();
-        s.key(Qt::Key_A, Qt::ControlModifier);
-        state.ResumeTiming();
-        s.key(Qt::Key_Delete);
-        state.PauseTiming();
-        s.w->undo();
-        Session::settle();
         state.ResumeTiming();
     }
     s.e->setSelStart(s.middle);
@@ -162,7 +189,8 @@
     Session &s = session();
     for (auto _ : state) {
         state.PauseTiming();
-        s.key(Qt::Key_A, Qt::ControlModifier);
+        // The selection is gone with the next key: the Delete paints for both.
+        QTest::keyClick(s.e, Qt::Key_A, Qt::ControlModifier);
         s.key(Qt::Key_Delete);
         state.ResumeTiming();
         s.w->undo();
